The traffic view always ends at a port's newest entry, so anything that has moved off the screen is lost to the reader, although the model still keeps it. Let the user read back through the open port's kept traffic: Page Up and Page Down move several entries, k and j move one, Home goes to the oldest page and End to the newest. New entries must not move the text being read while it is still kept. A bottom line should say how many newer entries there are. Enter and c return to the newest.

The model keeps a deque of up to 2000 traffic entries for each port, but the full-screen view gives the reader no way to reach most of them. The drawing step calls Layout with the whole model, and Layout lists the port's traffic with the newest entry last. On a busy line an interesting block leaves the screen quickly, and the user cannot get it back even though it is still in memory.

Pausing does not fill the gap. The comment above the Apply loop says that traffic and events are discarded while the view is paused, so a user who pauses to read loses whatever arrives meanwhile. Pausing also only freezes the end of the list and does not show anything older. I want reading back to be separate from pausing, with the feed still being recorded.

The obvious home for a scroll position would be a new field in ViewState that Layout honours. Both belong to screen.h, however, and Layout is also read by the tests as text. The same result is possible on this side of the call. Since Layout ends the traffic with the last entry it is given, handing it a model without the newest few entries makes an older entry the last one. The position is then a single number, held_back, which counts the newest entries left out; 0 means that the view follows the feed.

HeldBack builds that reduced model. It copies the rows and the dropped count as they are now, so the upper part of the screen stays live, and it copies only the open port's entries up to the cut. The copy can reach almost 2000 entries in the worst case, but it happens only for a picture drawn while the reader is scrolled back. Removing entries from the real model and putting them back afterwards would avoid the copy, but it would make drawing modify the data, which I do not want.

The reader also needs to know that the picture is not current, because otherwise a quiet line and a scrolled view look the same. Overwriting the last line of the grid would probably hide traffic. Instead, Picture asks Layout for a grid one line shorter and appends its own line, so the result has the height that curses reported. That line gives the number of newer entries and names the keys, and it is drawn with Attr::Selected so that it stands out without colour. When help is open, Picture calls Layout exactly as the drawing step does today. It does the same on a screen of one line, where there is no room for the extra line.

Arriving messages are the delicate part. If held_back stayed fixed while three entries were appended, the cut would move three entries forward and the text would slide away under the reader. So after the messages have been applied, held_back grows by the number of Traffic and Event messages for the open port. Messages for other ports, Row messages and Dropped messages do not count. This relies on Model::Apply adding one entry per Traffic or Event message, which is probably so but should be checked.

I considered comparing the deque's size before and after Apply instead of counting messages. That fails when the deque is full: each new entry then pushes an old one out, the size stays at 2000, and the difference is zero although the positions have moved. Counting messages works in both situations. The count must be skipped while the view is paused, because nothing is added to the deque then.

The position also needs an upper limit, and ClampBack sets it to one less than the number of kept entries. At least one entry therefore remains in the picture, and every kept entry can be made the last one shown, even if tall blocks fill the screen. If the entry being read is itself dropped from a full deque, the clamp leaves the oldest entry still kept. An empty or missing deque gives 0, and EntriesKept uses find so that asking does not create an empty deque for the port.

Take a screen of 24 lines and an open port with 100 entries. At present Page Up matches no branch of the key chain, so the picture is drawn again and still ends with entry 100. When three more entries arrive, it ends with entry 103. With the new lines a page is 24 / 4, which is 6 entries, so Page Up sets held_back to 6 and the traffic ends with entry 94. After the three arrivals held_back is 9, the port has 103 entries, and the traffic still ends with entry 94.

For the full deque, take 2000 entries on the same screen. Home sets held_back to 1994, which leaves the six oldest entries. If ten entries then arrive, the sum is 2004, the clamp brings it down to 1999, and the one entry shown is the oldest that survived. Pressing End sets held_back to 0, and the ordinary picture returns without the extra line.

A page is a quarter of the height because the port rows share the screen with the traffic, and one block of traffic may need several lines. A whole height of entries would probably jump over some that were never shown. Even a quarter can skip entries when blocks are tall, which is why k and j move by a single entry. Home stops at a full page and not at the single oldest entry, so the screen it gives is useful at once; k still goes further back from there.

The scroll keys go into a last branch of the key chain, after the digits, so they take nothing away from the keys handled before them. The branch applies only when the traffic view is open and help is closed, because moving text that is not on the screen would only surprise the user later. BackAfterKey returns the position unchanged for any other key, so unknown keys still do nothing except mark the picture dirty.

Two existing keys have to reset the position. Enter may switch to another port, where a count taken from the previous port's entries means nothing, so it sets held_back to 0. For the same port this simply returns to the newest entry, which fits the idea of opening the view again. The c key empties the deque, and without a reset the old count would stay on the bottom line, claiming newer entries that no longer exist, until something else clamped it.

A test should drive the view through a pseudo-terminal with a scripted feed. It should check that Page Up ends the traffic at an older entry, that arrivals on the open port leave that entry last and raise the count, and that arrivals on another port leave the count alone. It should also cover arrivals while paused, a full deque, the resets by Enter and c, and help opened while scrolled back. With held_back at 0, Layout receives the same arguments as today, so the ordinary picture should be identical.

@@ -12,10 +12,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "monitor/screen.h"
 
@@ -86,6 +92,101 @@
     }
     attrset(A_NORMAL);
     refresh();  // curses writes only the cells that changed
+}
+
+// A page of scrolling is the screen's height divided by this, in entries. The rows share the
+// screen and one block of traffic may need several lines, so a whole height would skip entries.
+constexpr int kPagesToAScreen = 4;
+
+// Looks the port up without making an empty entry for it, as operator[] would.
+std::size_t EntriesKept(const Model& model, std::uint16_t port) {
+    const auto found = model.traffic.find(port);
+    return found == model.traffic.end() ? 0 : found->second.size();
+}
+
+// `back` counts the newest entries left out of the picture. One entry always stays in it, so that
+// each entry kept can be brought to the end of the view.
+std::size_t ClampBack(const Model& model, std::uint16_t port, std::size_t back) {
+    const std::size_t kept = EntriesKept(model, port);
+    return kept == 0 ? 0 : std::min(back, kept - 1);
+}
+
+// The traffic and events among `messages` that belong to the port. The size of its deque would
+// not tell: once that is full, each new entry pushes an old one out.
+std::size_t EntriesFor(const std::vector<feed::Message>& messages, std::uint16_t port) {
+    std::size_t count = 0;
+    for (const feed::Message& message : messages) {
+        if (const auto* traffic = std::get_if<feed::Traffic>(&message)) {
+            if (traffic->port == port) ++count;
+        } else if (const auto* event = std::get_if<feed::Event>(&message)) {
+            if (event->port == port) ++count;
+        }
+    }
+    return count;
+}
+
+// Where a key takes the traffic view; a key that does not scroll leaves `back` as it is.
+std::size_t BackAfterKey(int key, const Model& model, std::uint16_t port, std::size_t back,
+                         int height) {
+    const auto page = static_cast<std::size_t>(std::max(1, height / kPagesToAScreen));
+    const std::size_t kept = EntriesKept(model, port);
+    switch (key) {
+        case 'k':
+            return ClampBack(model, port, back + 1);
+        case KEY_PPAGE:
+            return ClampBack(model, port, back + page);
+        case 'j':
+            return back - std::min<std::size_t>(back, 1);
+        case KEY_NPAGE:
+            return back - std::min(back, page);
+        case KEY_HOME:
+            // The oldest page, not the oldest entry alone on an empty screen.
+            return kept - std::min(kept, page);
+        case KEY_END:
+            return 0;
+        default:
+            return back;
+    }
+}
+
+// The rows and the dropped count as they are now, with the port's traffic short of its newest
+// `back` entries. Layout puts the last entry it is given at the end of the view.
+Model HeldBack(const Model& model, std::uint16_t port, std::size_t back) {
+    Model shown;
+    shown.rows = model.rows;
+    shown.dropped = model.dropped;
+    const auto found = model.traffic.find(port);
+    if (found != model.traffic.end()) {
+        const std::deque<TrafficEntry>& entries = found->second;
+        const std::size_t count = entries.size() - std::min(back, entries.size());
+        shown.traffic[port].assign(entries.begin(),
+                                   entries.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return shown;
+}
+
+// Tells the reader that the traffic above it is not the newest; cut at the screen's width.
+std::vector<Cell> HeldBackLine(std::size_t back, int width) {
+    const std::string text = " " + std::to_string(back) +
+                             (back == 1 ? " newer entry" : " newer entries") +
+                             "  PgUp/k older  PgDn/j newer  End newest";
+    std::vector<Cell> line(static_cast<std::size_t>(std::max(width, 0)));
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        line[x].attr = Attr::Selected;
+        if (x < text.size()) line[x].glyph = std::string(1, text[x]);
+    }
+    return line;
+}
+
+// The grid to paint. Scrolled back, Layout gets one line less and the notice takes that line, so
+// that it covers no traffic. Help, and a screen of one line, leave no place for it.
+Grid Picture(const Model& model, ViewState& view, std::size_t back, int width, int height,
+             glyphs::Charset charset) {
+    if (back == 0 || view.help || height < 2) return Layout(model, view, width, height, charset);
+    Grid grid =
+        Layout(HeldBack(model, view.traffic_port, back), view, width, height - 1, charset);
+    grid.push_back(HeldBackLine(back, width));
+    return grid;
 }
 
 }  // namespace
@@ -130,6 +231,8 @@
 
     Model model;
     ViewState view;
+    // The open port's newest entries left out of the picture; 0 follows the feed.
+    std::size_t held_back = 0;
     bool dirty = true;
     // One interval in the past, so the first pass draws at once.
     auto drawn = SteadyClock::now() - kFrameInterval;
@@ -155,7 +258,7 @@
             int height = 0;
             int width = 0;
             getmaxyx(stdscr, height, width);
-            Paint(Layout(model, view, width, height, charset), colour);
+            Paint(Picture(model, view, held_back, width, height, charset), colour);
             drawn = now;
             dirty = false;
         }
@@ -181,6 +284,12 @@
             // While paused, rows and the dropped count stay current, but traffic and events are
             // discarded and do not appear on resuming.
             for (const feed::Message& message : messages) model.Apply(message, !view.paused);
+            // Scrolled back, the count grows with the new entries, so the text being read stays
+            // where it is. While paused no entry was added.
+            if (held_back > 0 && !view.paused) {
+                held_back = ClampBack(model, view.traffic_port,
+                                      held_back + EntriesFor(messages, view.traffic_port));
+            }
             dirty |= !messages.empty();
             if (read == FeedConnection::Read::Ended) {
                 status = 1;
@@ -210,6 +319,7 @@
                     if (index++ == view.selected) view.traffic_port = port;
                 }
                 view.traffic_open = true;
+                held_back = 0;  // it counted the entries of the port open before
                 view.help = false;
             } else if (key == 'h') {
                 view.hex = !view.hex;
@@ -217,6 +327,7 @@
                 view.paused = !view.paused;
             } else if (key == 'c') {
                 model.traffic[view.traffic_port].clear();
+                held_back = 0;
             } else if (key == '?') {
                 view.help = !view.help;
             } else if (key >= '0' && key <= '9') {
@@ -245,6 +356,10 @@
                         ++index;
                     }
                 }
+            } else if (view.traffic_open && !view.help) {
+                // Only while the traffic is in sight: it should not move unseen.
+                held_back =
+                    BackAfterKey(key, model, view.traffic_port, held_back, getmaxy(stdscr));
             }
         }
         if (quit) break;
